The resistance table tests prove less than they seem to. Fault cases that expect just the closing "Failed" line look for it in everything on the display, so a line left by an earlier case satisfies them even when their own load prints nothing. Please make each case in the fault table answer for its own output.

The accepted side of the limits also needs cover: one data set's file kept apart from another's, a group of the largest allowed size, one entry more refused, chances of 1, 99 and 100, and a fault that follows a good group.

The loop over the fault cases writes a faulty resistance.dat, expects LoadResistanceListFile(1) to give nullptr, and then checks the messages. Those message checks go through ShowsText and ShowsLine, which search every row of the display that is in use. Nothing in the loop clears the display between cases, and its ring holds 400 rows, so the rows from one case are still there when the next case is checked.

That matters most for the cases whose message is null. They expect only the line "ERROR (LoadResistanceList): Failed", and every case in the table is meant to end with that same line. Once one case has printed it, ShowsLine returns true for every later case, whatever the later load does. A loader that gave nullptr silently for a group number of 0 would still pass.

Take "group 0", which runs after "group twice" and "oversized group". Suppose its load prints nothing. Under the present lines ShowsLine finds the closing line from "oversized group", and the check passes. If I look only at what this load printed, the new text is empty. With a line break on each side it becomes two line breaks with no "Failed" between them, so the check fails and the trace names the case. When the load behaves, the new text holds the closing line as a row of its own, and the check passes.

I want the fixture to remember how much of AllText() has already been taken and to hand out the rest. The display text only grows during these tests, and the few rows that the cases print stay far below 400, so the earlier text remains a prefix of the later text. Cutting at the old length is therefore exact. The other way would be to count the "Failed" lines and expect one more after each case. That would catch a silent load, but it would not tie a specific message to the case that must print it, and a failure would show a number instead of the text.

The null cases have so far compared a whole row, and I do not want to weaken that to a substring match. So I put a line break before and after the new text and search for the closing line with a break on both sides. This works whether or not the text ends in a line break. The cases with a message keep their demand that the message row is followed directly by the closing row, now within their own output. I also stream the text into both checks, so a failure shows what was really printed.

The second gap is the size limit. "oversized group" uses 5000, while kMaxResistGroupSize is 1024. A limit that had slipped to 2000 would still refuse 5000, and the case would not notice. I add the nearest refused size, 1025, which should give "Invalid size 1025 for group 1". The matching accepted size needs a load that succeeds, so it belongs in a separate test rather than in this table.

For that test I build a file with one group of kMaxResistGroupSize entries and fill every place. Filling it avoids depending on how a partly filled group is treated, and it also exercises the last place. The chance follows from the type as type % 100 + 1, so it stays between 1 and 100, and a lookup that returns a neighbouring entry is caught. Type 99 has chance 100, for example, and type 1024 has chance 25. Type 1025 is not in the file and must give nullptr.

LoadResistanceListFile takes a data set number and reads from the matching DATA directory. The fault loop only ever passes 1, so a loader that ignored the number would go unnoticed there. I write two small valid files that differ only in the chance, 30 for set 1 and 60 for set 2, and display group 1 of each list. The display must then read "5: 30" and "5: 60" on two rows. The fixture owns one list pointer, so the first list has to be freed before the second is loaded into it.

The chances deserve their own ends as well. Entries with chances 1, 99 and 100 fill a group of size 3 at the highest position of a list of 2. With scripted rolls of 1, 2 and 99, chance 1 resists on 1 and not on 2, and chance 99 resists on 99. I check the entry with chance 100 first: if it wrongly took a roll, it would use up the 1, the later results would shift, and chance 1 would fail at once. The log must hold three draws. I do not assert the minimum and maximum of the roll, because the header only calls it a percent roll.

One more fault case belongs in the table. The faults around "immunity 0" all sit in the first group of their file, so they do not show that a good group is thrown away as well. A file whose first group is complete and whose second group has a chance of 101 must still give nullptr and the closing line. This is the case where a shortened list would be the tempting wrong answer.

I assume that a file may simply end after its last entry, with no closing keyword, which is probably so but should be confirmed when the new tests run. The include of <string> goes in because the fixture and the new tests now use std::string directly. No loader code has to change. The new checks follow from the declared limit, the comments in the header, and the formats that the existing cases already expect.

@@ -8,6 +8,8 @@
 #include "data/resistance_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/random.h"
 #include "framework/vp_list.h"
@@ -24,7 +26,18 @@
     ResetRandom();
     ConsoleTest::TearDown();
   }
+
+  // The text printed since the last call. The display keeps the rows of earlier loads, so a search
+  // through all of it can find a line that the load under test did not print.
+  std::string TakeNewText() {
+    const std::string all = AllText();
+    const std::string fresh = all.substr(textTaken);
+    textTaken = all.size();
+    return fresh;
+  }
+
   CResistanceList* list = nullptr;
+  std::string::size_type textTaken = 0;
 };
 
 TEST_F(ResistanceGroupsTest, GroupsEntriesAndImmunities) {
@@ -64,6 +77,50 @@
   EXPECT_EQ(AllText(), "5: 30, 4: 100, 7: 100\n");
 }
 
+TEST_F(ResistanceGroupsTest, EachDataSetHasItsOwnFile) {
+  WriteTextFile("DATA1/resistance.dat", "LIST: 1\nRG: 1 1\nE: 5 30\n");
+  WriteTextFile("DATA2/resistance.dat", "LIST: 1\nRG: 1 1\nE: 5 60\n");
+  list = LoadResistanceListFile(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(DisplayResistGroup(list, 1), 1);
+  FreeResistanceList(list);
+  list = LoadResistanceListFile(2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(DisplayResistGroup(list, 1), 1);
+  EXPECT_EQ(AllText(), "5: 30\n5: 60\n");
+}
+
+TEST_F(ResistanceGroupsTest, LargestGroupTakesAllItsEntries) {
+  std::string text = "LIST: 1\nRG: 1 " + std::to_string(kMaxResistGroupSize) + "\n";
+  for (int type = 1; type <= kMaxResistGroupSize; ++type) {
+    text += "E: " + std::to_string(type) + " " + std::to_string(type % 100 + 1) + "\n";
+  }
+  WriteTextFile("DATA1/resistance.dat", text);
+  list = LoadResistanceListFile(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(AllText(), "");
+  for (int type = 1; type <= kMaxResistGroupSize; ++type) {
+    const CGResistEntry* entry = FindResistEntry(list, 1, type);
+    ASSERT_NE(entry, nullptr) << type;
+    EXPECT_EQ(entry->chance, type % 100 + 1) << type;
+  }
+  EXPECT_EQ(FindResistEntry(list, 1, kMaxResistGroupSize + 1), nullptr);
+}
+
+TEST_F(ResistanceGroupsTest, LowestAndHighestChances) {
+  WriteTextFile("DATA1/resistance.dat", "LIST: 2\nRG: 2 3\nE: 1 1\nE: 2 99\nE: 3 100\n");
+  list = LoadResistanceListFile(1);
+  ASSERT_NE(list, nullptr);
+  // The entry of 100 comes first: a roll for it would take the 1 that the next check needs.
+  SetRandomScript({1, 2, 99});
+  EXPECT_EQ(CheckResist(FindResistEntry(list, 2, 3)), 1);
+  EXPECT_EQ(CheckResist(FindResistEntry(list, 2, 1)), 1);
+  EXPECT_EQ(CheckResist(FindResistEntry(list, 2, 1)), 0);
+  EXPECT_EQ(CheckResist(FindResistEntry(list, 2, 2)), 1);
+  EXPECT_EQ(GetRandomLog().size(), 3u);
+  EXPECT_EQ(GetRandomScriptErrors(), "");
+}
+
 TEST_F(ResistanceGroupsTest, FaultsFailTheWholeFile) {
   struct Case {
     const char* name;
@@ -80,6 +137,7 @@
       {"group outside the list", "LIST: 2\nRG: 3 1\n", "ERROR (LoadResistanceList): Could not add group 3 to list"},
       {"group twice", "LIST: 2\nRG: 1 1\nRG: 1 1\n", "ERROR (LoadResistanceList): Could not add group 1 to list"},
       {"oversized group", "LIST: 2\nRG: 1 5000\n", "ERROR (LoadResistanceList): Invalid size 5000 for group 1"},
+      {"size one too high", "LIST: 2\nRG: 1 1025\n", "ERROR (LoadResistanceList): Invalid size 1025 for group 1"},
       {"group 0", "LIST: 2\nRG: 0 1\n", nullptr},
       {"size 0", "LIST: 2\nRG: 1 0\n", nullptr},
       {"entry before group", "LIST: 2\nE: 1 10\n", nullptr},
@@ -88,15 +146,20 @@
       {"entry without chance", "LIST: 2\nRG: 1 1\nE: 1\n", nullptr},
       {"immunity not a number", "LIST: 2\nRG: 1 2\nIMMUNE: 4 fire\n", nullptr},
       {"immunity 0", "LIST: 2\nRG: 1 2\nIMMUNE: 0\n", nullptr},
+      {"fault after a good group", "LIST: 2\nRG: 1 1\nE: 1 10\nRG: 2 1\nE: 1 101\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteTextFile("DATA1/resistance.dat", c.text);
     EXPECT_EQ(LoadResistanceListFile(1), nullptr);
+    // Every case ends with the same line, so only the text of this load counts. The added line
+    // breaks let the search match whole rows at either end.
+    const std::string printed = "\n" + TakeNewText() + "\n";
+    const std::string failed = "\nERROR (LoadResistanceList): Failed\n";
     if (c.message) {
-      EXPECT_TRUE(ShowsText(std::string(c.message) + "\nERROR (LoadResistanceList): Failed"));
+      EXPECT_NE(printed.find(c.message + failed), std::string::npos) << printed;
     } else {
-      EXPECT_TRUE(ShowsLine("ERROR (LoadResistanceList): Failed"));
+      EXPECT_NE(printed.find(failed), std::string::npos) << printed;
     }
   }
   // Without a LIST line there is nothing to add the group to, and this case ends with a different
